The folder probe tests check a name that is not valid UTF-8 in one situation only: as a regular file in a folder listing. Nothing checks that such a name can be asked for when a row is matched against its kept folder, or when the types of given names are looked up, and no link carries such a name. These names exist on real disks, and a command acting on a row must reach exactly that entry. Please cover both questions, including links and a missing name that differs in one invalid byte, and list a link with such a name.

The case for names outside UTF-8 is narrow today. The `ReadFolder` test builds a path ending in `caf\xe9`, creates it with `::open` and mode 0444, and expects one row in the `cases` table: a `File` whose target is also a `File`, with `holdsFolder` false. This proves that a listing returns the raw bytes in `nameBytes`. It does not prove that anyone can go back to the folder with those bytes and find the same entry.

That second step matters because the interface is designed for it. `RowEntry::name` is a `QByteArray`, `KeptEntry::path` and `KeptEntry::target` are `QByteArray` too, and `ProbeNames` takes a vector of byte names. The header describes `KeptEntries` as the containment check of the commands that act on rows. If a name passed through `QString` on the way, a command would miss the entry or address a different one. The existing cases for these two functions probably use plain ASCII names, which survive a round trip through `QString` and so cannot reveal the mistake.

The damage is easy to show with `caf\xe9`. Decoded as UTF-8, the lone byte 0xE9 becomes the replacement character, and encoding that again gives the three bytes EF BF BD. The result is a name that is not on disk. The byte 0xE8 decodes to the same replacement character, so `caf\xe8` and `caf\xe9` become indistinguishable once they are text. I therefore want `caf\xe8` as a missing neighbour: only `caf\xe9` is created, and asking for the other must give `None` and an empty target.

I put these checks in a test of their own instead of extending an existing table of rows. The new table needs the full expected `target` for each name, and it feeds both `KeptEntries` and `ProbeNames` from the same expectation of `ownType`. One loop can then show that the two functions agree on what each name is. Separate expectations for the two functions would repeat the same types and could drift apart.

Creating the files needs some support, because `path` takes a `QString` and cannot carry these names. The listing test solves this inline with a descriptor that it opens and closes. Repeating that for two more files and three links would bury the cases under system calls, so the fixture gets `rawPath`, `createRaw` and `linkRaw`. The last two return a `bool`, so the caller can wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test run on without its file, whereas the inline `ASSERT_GE(fd, 0)` stops the test itself, and I want to keep that.

In the new test, `in` holds the file `caf\xe9`, and `out` holds the file `th\xe9`. The link `li\xe9` points to `caf\xe9` beside it, and the link `away\xe9` points to `../out/th\xe9`. For `li\xe9` the expected `path` is the link itself, the `ownType` is `Link`, the `target` is the full path of `caf\xe9`, and `targetInside` is true. For `away\xe9` the target is the full path of `th\xe9` in `out`, and `targetInside` is false. The odd byte thus has to survive both in the name that goes in and in the resolved target that comes out.

The missing name deserves a precise expectation. The header says that `inside` depends on a plain name and the right folder, not on whether the entry exists. So `caf\xe8` is still inside, its `path` is still built from the folder and its bytes, and only the type and the target say that nothing is there. I compare `target` with an empty `QByteArray`, which matches the documented meaning of a target that leads nowhere.

The listing test should also meet a link with such a name, since following a link is a separate look-up from reading the directory. I point `li\xe9` at `sub`, which gives own type `Link`, target type `Folder` and `holdsFolder` true. That value can only be right if the entry is reached by its bytes and then looked into. A link to a plain file would leave `holdsFolder` at false, which is also its default.

One existing expectation has to move with this. The folder `f` now has eight direct entries, so the `byName.size()` check and the comment above it go from 7 to 8. The file `caf\xe9` keeps its mode 0444, because the comment beside it says that it serves as the read-only entry further down.

Nothing here needs a new header: `::symlink` comes from the same POSIX header as `::close`. The names also ask nothing new of the file system, since a file with the byte 0xE9 in its name is already created in this test. For the trace in the new loop I print the name with `toHex`, because a failure message with two different bytes shown as the same replacement character would not say which case failed.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class FolderProbeTest : public FolderFixture {};
+class FolderProbeTest : public FolderFixture {
+protected:
+    // For names that are no valid UTF-8, which `path` cannot carry: the name stays in its bytes.
+    QByteArray rawPath(const QString& folder, const QByteArray& name) const
+    {
+        return QFile::encodeName(path(folder)) + '/' + name;
+    }
+    bool createRaw(const QString& folder, const QByteArray& name, mode_t mode) const
+    {
+        const int fd = ::open(rawPath(folder, name).constData(), O_WRONLY | O_CREAT, mode);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    bool linkRaw(const QByteArray& target, const QString& folder, const QByteArray& name) const
+    {
+        return ::symlink(target.constData(), rawPath(folder, name).constData()) == 0;
+    }
+};
 
 } // namespace
 
@@ -121,6 +137,44 @@
     EXPECT_LT(timer.elapsed(), 2 * FolderProbe::ProbeTimeoutMs + 2000);
 }
 
+// Names go in as bytes, and paths and targets come out as bytes. A name that is no valid UTF-8 must
+// find its own entry, which a trip through QString would lose.
+TEST_F(FolderProbeTest, NamesThatAreNoUtf8AreFoundByTheirBytes)
+{
+    using FolderProbe::EntryType;
+    mkdir("in");
+    mkdir("out");
+    ASSERT_TRUE(createRaw("in", "caf\xe9", 0644));
+    ASSERT_TRUE(createRaw("out", "th\xe9", 0644));
+    ASSERT_TRUE(linkRaw("caf\xe9", "in", "li\xe9"));
+    ASSERT_TRUE(linkRaw("../out/th\xe9", "in", "away\xe9"));
+    const QString in = path("in");
+    // The last name was never created. Decoded as UTF-8 it reads the same as the first one, so only
+    // a comparison of the bytes keeps the two apart.
+    const struct {
+        QByteArray name;
+        EntryType own;
+        QByteArray target;
+        bool targetInside;
+    } cases[] = {
+        {"caf\xe9", EntryType::File, rawPath("in", "caf\xe9"), true},
+        {"li\xe9", EntryType::Link, rawPath("in", "caf\xe9"), true},
+        {"away\xe9", EntryType::Link, rawPath("out", "th\xe9"), false},
+        {"caf\xe8", EntryType::None, QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toHex().toStdString());
+        const QVector<FolderProbe::KeptEntry> entries = FolderProbe::KeptEntries(in, {{in, c.name}});
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries[0].inside);
+        EXPECT_EQ(entries[0].path, rawPath("in", c.name));
+        EXPECT_EQ(entries[0].ownType, c.own);
+        EXPECT_EQ(entries[0].target, c.target);
+        EXPECT_EQ(entries[0].targetInside, c.targetInside);
+        EXPECT_EQ(FolderProbe::ProbeNames(in, {c.name}).types, (QVector<EntryType>{c.own}));
+    }
+}
+
 // Here links are followed: a link to a folder counts as a folder.
 TEST_F(FolderProbeTest, ReadFolderTellsFilesAndFolders)
 {
@@ -159,10 +213,9 @@
     // The lone byte 0xE9 is not valid UTF-8, so this name cannot make the trip through QString.
     // The file is therefore created with the system call on raw bytes. Its mode 0444 also makes it
     // the read-only entry used further down.
-    const QByteArray latin1 = QFile::encodeName(path("f/")) + "caf\xe9";
-    const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT, 0444);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(createRaw("f", "caf\xe9", 0444));
+    // A link with such a name has to be followed by its bytes as well.
+    ASSERT_TRUE(linkRaw("sub", "f", "li\xe9"));
 
     QString failure;
     // The second argument asks for `holdsFolder`, which needs a look into each subfolder.
@@ -173,8 +226,8 @@
     QMap<QByteArray, FolderProbe::FolderEntry> byName;
     for (const FolderProbe::FolderEntry& e : *entries)
         byName.insert(e.nameBytes, e);
-    // Seven entries were made directly in `f`, so `.` and `..` must not be listed.
-    ASSERT_EQ(byName.size(), 7);
+    // Eight entries were made directly in `f`, so `.` and `..` must not be listed.
+    ASSERT_EQ(byName.size(), 8);
 
     // `own` is the entry itself and `target` what it leads to; they differ for links only. `link`
     // holds a folder because the look goes through it into `sub`, while `broken` has nothing to
@@ -191,6 +244,7 @@
         {"broken", EntryType::Link, EntryType::None, false},
         {"pipe", EntryType::Other, EntryType::Other, false},
         {"caf\xe9", EntryType::File, EntryType::File, false},
+        {"li\xe9", EntryType::Link, EntryType::Folder, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
